Editing a float preference with `catnook prefs set` breaks it today. The given value is stored as text, so the game no longer finds a float under that key and falls back to its default, while the tool reports success. A set request that already carries a float value fails with an exception.

Setting a float key to text that is a finite number should keep it a float, and a float value should be stored as one. Any other text, or an int, should still replace the float with exit code 0, but the error stream should say that the key changed type.

The `Set` branch of `Execute` knows two kinds of value. If `request.value` holds an int it calls `SetInt`, and otherwise it takes the value as a `std::string` and calls `SetString`. `engine::PrefValue` has a third alternative, float, and nothing in this branch ever calls `SetFloat`. So the tool can print a float preference, but it has no way to write one.

This matters because of how the store treats types. Each key holds one type at a time, setting a key replaces its type along with its value, and reading a key as another type gives the caller's default. A float key overwritten with text is therefore as good as missing for the code that calls `GetFloat`.

Take a key `volume` that holds the float 0.5, and a request to set it to the text "0.7". Under the present lines `std::get_if<int>` gives null, `SetString` stores the text "0.7", no error is logged, and the exit code is 0. Printing the key afterwards shows 0.7, because `Format` returns a string as it is. Everything looks right to the person at the terminal, yet the game gets its default volume. I consider that worse than a visible failure.

There is a second, smaller fault in the same place. If a caller builds a request whose value is already a float, `std::get<std::string>` throws `std::bad_variant_access`. The command-line parser probably never produces such a request, since its values are described as text, or an int when `--int` is given. Still, `Execute` accepts any `PrefValue`, so it should handle all three alternatives.

The information needed to do better is already at hand. `Execute` has the `entry` lambda, which finds the stored entry with its type for `get`. I can call it in the `Set` branch as well and let the stored type decide what the text means. The lookup has to come before the write, because afterwards the old type is gone. I also do it before `ErrorWatch` is constructed, so the watch stays tight around the write, as its own comment demands.

The obvious alternative is a flag for floats next to `--int`. That needs the request parser and its help text to change, and it leaves the trap in place: whoever forgets the flag still damages the key without being told. Another alternative is to store any text that looks like a number as a float. That would change what is stored for new keys and for text keys, where a player's name or a code may consist of digits. Only a key that holds a float now should be treated differently.

For int keys I keep today's behaviour. The int case already has an explicit way to ask for it, `--int`, so a text sent to an int key can be meant as text. A float has no such way, which is why the float key needs help from the stored type. The same reasoning settles `--int` on a float key: it is an explicit choice, so the int is stored as given.

For parsing I want `std::from_chars`. It ignores the locale and reads the point as '.', which matches the text that `fmt::format` produces with "{}". It also reports where it stopped, so I can insist that the whole text is used. With "0.7" it stops at the end and gives the float nearest to 0.7. With "0,7" it reads the 0 and stops at the comma, so the text does not count as a number. Empty text, a leading space and a leading plus sign do not count either.

Two more results need care. `std::from_chars` accepts "inf" and "nan", and neither makes sense as a preference, so I check the result with `std::isfinite`. A number beyond the float range, such as "1e50", comes back with an error code and is also not taken as a float. The check for the error code, the check for the end position and the finite check together define what counts as a number here.

That leaves the question of what to do with text that is not a number when the key holds a float. Refusing it would catch typing mistakes, but replacing a key's type is something the tool allows today, and a script may rely on it. I keep storing the text and returning 0, and I write a notice to the error stream. For "0,7" on `volume` it reads "catnook: volume held a float and now holds text". With an int it ends in "an int" instead.

The notice is limited to float keys on purpose. An int or a text that was overwritten can be set again from the command line, but a lost float cannot, because the key then holds text or an int and later text stays text. That is the case the user has to hear about. The notice comes after the `watch.failed()` check, so a write that failed gives just the existing "was not saved" complaint and never claims a type change that did not reach the store.

For the write itself I prefer a small function that visits the value and calls the setter of the type it holds. It replaces the pair of branches that assumed a non-int must be a string, and it removes the exception for float requests. The choice of value lives in a separate function that takes the given value and the stored entry, so the rule about float keys can be read in one place without the store's side effects mixed in.

The comments need some attention. The one on `entry` says that the lookup serves `get`, which would no longer be the whole story, and the description at the top should mention how set treats float keys. `Format` also deserves a remark, because the shortest form it prints for a finite float must read back as the same float. If someone changed that format to fewer digits, copying a value from `get` into `set` would quietly alter it.

Tests should use an in-memory store with a float key. Setting it to the text "0.7" must give 0 and a `GetFloat` of 0.7f, with nothing on the error stream. Setting it to "0,7", "nan" or "1e50" must store the text, give 0 and print the notice, and an int must do the same with its own wording. A request carrying a float must be stored as a float even for a new key. Finally, the text "12" on a new key, a text key or an int key must stay text without any notice, which pins down that nothing else changes.

@@ -3,14 +3,21 @@
  * into an exit code, with values on one stream and complaints on the other. Run opens the store in
  * the data folder, turns away edits to a read-only one and hands over to Execute, which needs a
  * store that is already open. An edit counts as done only after Save has run with no error logged,
- * which ErrorWatch listens for.
+ * which ErrorWatch listens for. Set keeps a float key a float when the given text is a number; when
+ * the key loses its float to another type, the edit still counts and a notice joins the complaints.
  */
 #include "app/PrefsCommand.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "app/DataFolder.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,34 @@
 namespace catnook::app {
 
 namespace {
+
+bool HoldsFloat(const std::optional<engine::PrefEntry>& entry) {
+    return entry && std::holds_alternative<float>(entry->value);
+}
+
+// The finite number that the whole of `text` spells, or nothing when it is anything else or lies
+// outside the range of a float. Locales play no part: the decimal point is always '.', as in Format.
+std::optional<float> ReadFloat(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which make no sense as a preference.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What a set stores, given the entry the key has now. Text that spells a number stays a float on a
+// float key: the game would read a text there as its default, and the command line offers only
+// texts and ints. An int was asked for explicitly, so it is kept as it is.
+engine::PrefValue ValueToStore(const engine::PrefValue& given,
+                               const std::optional<engine::PrefEntry>& stored) {
+    const std::string* text = std::get_if<std::string>(&given);
+    if (text && HoldsFloat(stored)) {
+        if (const std::optional<float> number = ReadFloat(*text)) return *number;
+    }
+    return given;
+}
 
 // The store logs a write it could not commit instead of failing the call; a tool must not claim
 // success then, so it listens for that.
@@ -40,6 +75,21 @@
     engine::Subscription subscription_;
 };
 
+// Writes `value` with the setter of the type it holds.
+void Store(engine::Prefs& prefs, std::string_view key, const engine::PrefValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>)
+                prefs.SetInt(key, v);
+            else if constexpr (std::is_same_v<V, float>)
+                prefs.SetFloat(key, v);
+            else
+                prefs.SetString(key, v);
+        },
+        value);
+}
+
 }  // namespace
 
 std::string PrefsCommand::Format(const engine::PrefValue& value) {
@@ -48,6 +98,8 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
                 return v;
             else
+                // ReadFloat must get the same finite float back from this form, so that a value
+                // printed by get can be given to set.
                 return fmt::format("{}", v);
         },
         value);
@@ -79,7 +131,8 @@
         return kMissingKey;
     };
     // Searches the entries by key so that get receives the value in its stored type, without
-    // knowing beforehand whether it is a number or text.
+    // knowing beforehand whether it is a number or text, and so that set learns which type it is
+    // about to replace.
     auto entry = [&]() -> std::optional<engine::PrefEntry> {
         for (engine::PrefEntry& e : prefs.Entries())
             if (e.key == request.key) return std::move(e);
@@ -100,17 +153,22 @@
         }
 
         case PrefsAction::Set: {
+            // Looked up before the write, which replaces the stored type along with the value.
+            const std::optional<engine::PrefEntry> before = entry();
+            const engine::PrefValue value = ValueToStore(request.value, before);
             // Has to exist before the write and live past Save, since an error logged outside its
             // lifetime would go unseen.
             ErrorWatch watch;
-            if (const int* number = std::get_if<int>(&request.value))
-                prefs.SetInt(request.key, *number);
-            else
-                prefs.SetString(request.key, std::get<std::string>(request.value));
+            Store(prefs, request.key, value);
             prefs.Save();
             if (watch.failed()) {
                 err << "catnook: " << request.key << " was not saved\n";
                 return kFailure;
+            }
+            // Allowed, but worth a word: a later set with text cannot make the key a float again.
+            if (HoldsFloat(before) && !std::holds_alternative<float>(value)) {
+                err << "catnook: " << request.key << " held a float and now holds "
+                    << (std::holds_alternative<int>(value) ? "an int" : "text") << "\n";
             }
             return 0;
         }
